The records in the 3270 stream tests are hard to read. Tests that set up a screen repeat the same Erase/Write prefix, and every plain field is spelled as a separate address, Start Field order, attribute and text. A reader has to regroup those pieces to see which fields the screen holds. The follow-up Writes in the repeat, erase and program tab tests repeat their opening bytes as well. Make these records show the fields and the starting cell directly. The bytes fed to the interpreter and the existing checks must stay exactly as they are.

The tests build host records by concatenating byte vectors with Cat. That works, but the pieces follow the encoding and not the screen. In the program tab test the first record is nine lines long and describes three fields: a protected one at 5, an input field at 20 and a protected one at 40. Nothing in the layout groups an address with its attribute and text, so I have to count entries to see where one field ends and the next begins.

Two things repeat. The first is the opening `{EW, 0xC3}`, which stands in front of almost every screen these tests lay out. The second is the sequence `Sba(n), {0x1D, attribute}`, usually followed by `r.Host(...)`, which always means that a field starts at cell n. The follow-up writes add a third pattern, `{W, 0x00}, Sba(n)`, before the order that the test is really about.

This matters because the expectations speak in cells and fields. A comment says that the tab moves to 21, the first data cell of the input field at 20, and I want to find the field at 20 in one glance at the setup. At present that means matching `Sba(20)`, `{0x1D, 0x40}` and `r.Host("ABCDE")` on three consecutive lines. Changing a scenario carries the same cost, because one field is three separate list entries that have to stay together and in order.

I want three small functions next to the EW and W constants. EraseWrite takes the parts of a record and puts the command and WCC 0xC3 in front. WriteAt takes a cell and the parts, and puts the Write command, WCC 0x00 and the SBA in front. Field takes a cell, an attribute and optional data, and returns the SBA, the SF order with its attribute, and then the data.

They return Bytes, as Sba and Addr do, so they can be mixed freely with the existing pieces. A record can hold a Field next to a bare `Sba(5)` and a run of text, which the erase and repeat test needs because WRAP at cell 5 is plain data and starts no field. Each function is built on Cat, so there is still only one way in which bytes are joined.

I considered putting them into the rig, beside Cat and Sba. The EW and W constants live in this test file, though, and the choice of WCC values reflects what these tests need, so a local home fits better. It also leaves the rig's interface alone. If another test file wants Field later, moving it is easy, since it depends only on Cat and Sba.

Another option is to make them members of a rig that feed the record directly. I prefer functions that only return bytes. The truncation test needs the record itself as a value, because it runs each prefix of it, so a function that feeds would not serve there. Keeping `r.Feed(...)` at the call also leaves it plain where the interpreter runs.

WriteAt has a fixed WCC of 0x00 and no parameter for it. The two writes in the test about data over attribute cells use 0xC3, and I do not want to alter what they send. They stay spelled with Cat and `{W, 0xC3}`, and the one that starts a field at 1500 uses Field for that part. A WCC parameter would put another bare number beside the cell address at each call for the sake of very few records.

Field at 1500 makes a good worked example. Today the record is `{W, 0xC3}`, `Sba(1500)`, `{0x1D, 0x40}`: two bytes, then 0x11 with two address bytes, then two more, seven in all. With `Field(1500, 0x40)` the data argument is empty, so Field yields the same five bytes after the command and WCC. The record is again seven bytes long, in the same order.

A write from the program tab test works the same way. `Cat({{W, 0x00}, Sba(7), r.Host("A"), {0x05}, r.Host("B")})` gives 0xF1, 0x00, 0x11, two address bytes, the host code of A, 0x05 and the host code of B. `WriteAt(7, {r.Host("A"), {0x05}, r.Host("B")})` gives those eight bytes too. What is left at the call is the part that the expectation discusses: data at 7, a tab, then more data.

The boundary between Field and what follows needs care. After an SF order the text starts in the cell after the attribute, and Field simply appends its data there, so it does not pretend that the text stands at the given address. In the test for Erase All Unprotected, GONE still follows the attribute at 40, and the cursor expectation of 41 is unaffected. I describe the data as coming after the attribute in the comment so that nobody reads the address as the text's first cell.

The rich record in the truncation test is the most sensitive, since each cut position depends on the exact sequence. Its start is 0xF5, 0xC3, the SBA to 79, 0x1D, 0xF0 and TITLE, which is what EraseWrite with a Field at 79 yields. At the other end, `Sba(1919), {0x1D, 0x40, 0xC6}` becomes a Field at 1919 whose data is the single byte 0xC6. The orders in between keep their raw form, because they are mixed on purpose and belong to no plain field.

I leave the raw order codes such as 0x12, 0x3C, 0x28 and 0x29 as they are. The comments around them name several of these orders, and the tests are about how those codes and their operands are read. Hiding them behind more functions would take away the detail under test. SF is different in these records, because it mostly serves as setup for something else.

No new test case is needed, because the behaviour under test does not change. The existing expectations pin the result: a wrong attribute, a lost SBA or a missing byte in one of these functions would most likely show up in the Text comparisons and the attribute checks that follow each record. All three functions are used, so the anonymous namespace gains no unused code. The only thing to check by hand is that each record keeps its byte order, and I do that against the old spelling one record at a time.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr uint8_t EW = 0xF5, W = 0xF1;
+
+// An Erase/Write with WCC 0xC3, then the given orders and data: the record
+// that lays out a screen.
+Bytes EraseWrite(std::initializer_list<Bytes> parts) {
+    return Cat({{EW, 0xC3}, Cat(parts)});
+}
+
+// A Write with WCC 0x00 that goes to a cell, then the given orders and data.
+Bytes WriteAt(int address, std::initializer_list<Bytes> parts) {
+    return Cat({{W, 0x00}, Sba(address), Cat(parts)});
+}
+
+// A field whose attribute stands at a cell: SBA, SF with the attribute, and
+// the data that follows it, from the next cell on.
+Bytes Field(int address, uint8_t attribute, const Bytes& data = {}) {
+    return Cat({Sba(address), {0x1D, attribute}, data});
+}
 
 TEST(BufferAddress, TwelveAndFourteenBitFormsDecodeAndRepliesRoundTrip) {
     // The 12-bit form keeps the low six bits of each byte: 0x5D gives 29 and 0x7F gives 63, and 29
@@ -64,8 +81,7 @@
 
 TEST(Orders, DataRunOverAttributeCellsMergesTheirFields) {
     TStreamRig r;
-    r.Feed(
-        Cat({{EW, 0xC3}, Sba(10), {0x1D, 0x60}, Sba(20), {0x1D, 0x50}, Sba(1000), {0x1D, 0x60}}));
+    r.Feed(EraseWrite({Field(10, 0x60), Field(20, 0x50), Field(1000, 0x60)}));
     // Thirty letters from cell 5 write over both attribute cells.
     r.Feed(Cat({{W, 0xC3}, Sba(5), r.Host(std::string(30, 'X'))}));
     EXPECT_EQ(r.Text(4, 32), "." + std::string(30, 'X') + ".");
@@ -75,7 +91,7 @@
     for (int cell : {5, 15, 25, 999})
         EXPECT_EQ(r.d().GetFieldAttribute(cell), 0x20) << "joins the field before it, " << cell;
     // A field started after it runs to the screen end and round to cell 1000.
-    r.Feed(Cat({{W, 0xC3}, Sba(1500), {0x1D, 0x40}}));
+    r.Feed(Cat({{W, 0xC3}, Field(1500, 0x40)}));
     // The field at 1500 (0x40, read as 0x00) runs over 1501 to 1919 and 0 to 999, while 1200 stays
     // in the field at 1000.
     for (int cell : {1501, 1919, 0, 999})
@@ -86,7 +102,7 @@
 TEST(Orders, DataRunGoesRoundTheScreenEnd) {
     TStreamRig r;
     // Five letters fill 1915 to 1919, five wrap to cells 0 to 4, and IC leaves the cursor at 5.
-    r.Feed(Cat({{EW, 0xC3}, Sba(1915), r.Host("ABCDEFGHIJ"), {0x13}}));
+    r.Feed(EraseWrite({Sba(1915), r.Host("ABCDEFGHIJ"), {0x13}}));
     EXPECT_EQ(r.Text(1915, 5), "ABCDE");
     EXPECT_EQ(r.Text(0, 6), "FGHIJ.");
     EXPECT_EQ(r.d().Cursor(), 5);
@@ -109,50 +125,45 @@
 
 TEST(Orders, EraseAndRepeatToTheCurrentAddressCoverTheWholeBuffer) {
     TStreamRig r;
-    r.Feed(Cat({{EW, 0xC3},
-                Sba(100),
-                {0x1D, 0x60},
-                r.Host("PROT"),
-                Sba(200),
-                {0x1D, 0x40},
-                r.Host("FREE"),
-                Sba(5),
-                r.Host("WRAP")}));
+    r.Feed(EraseWrite({Field(100, 0x60, r.Host("PROT")),
+                       Field(200, 0x40, r.Host("FREE")),
+                       Sba(5),
+                       r.Host("WRAP")}));
     // EUA (0x12) to its own start address 150 covers all 1920 cells. WRAP at 5 lies in the
     // unprotected field from 200, which wraps round, so it is nulled along with FREE.
-    r.Feed(Cat({{W, 0x00}, Sba(150), {0x12}, Addr(150)}));
+    r.Feed(WriteAt(150, {{0x12}, Addr(150)}));
     EXPECT_EQ(r.Text(100, 5) + r.Text(200, 5) + r.Text(5, 4), "^PROT^........");
-    r.Feed(Cat({{W, 0x00}, Sba(300), {0x3C}, Addr(300), {0xC1}}));
+    r.Feed(WriteAt(300, {{0x3C}, Addr(300), {0xC1}}));
     EXPECT_FALSE(r.d().Formatted());
     EXPECT_EQ(r.Text(0, 3) + r.Text(1917, 3), "AAAAAA");
     // To address 0: through the last cell, without the character attribute.
-    r.Feed(Cat({{EW, 0xC3}, Sba(1900), {0x28, 0x42, 0xF2, 0x3C, 0x40, 0x40, 0x08, 0xC2}}));
+    r.Feed(EraseWrite({Sba(1900), {0x28, 0x42, 0xF2, 0x3C, 0x40, 0x40, 0x08, 0xC2}}));
     // B fills 1900 to 1919, twenty cells; cell 0 stays empty, and Extra[1900] stays 0 although SA
     // came first.
     EXPECT_EQ(r.Text(1899, 22), ".BBBBBBBBBBBBBBBBBBBB.");
     EXPECT_EQ(r.d().Extra[1900], 0);
     // With an end address inside the screen, the SA value does reach the cells: Extra[10] is 0x10.
-    r.Feed(Cat({{W, 0x00}, Sba(10), {0x28, 0x42, 0xF2, 0x3C}, Addr(14), {0xC3}}));
+    r.Feed(WriteAt(10, {{0x28, 0x42, 0xF2, 0x3C}, Addr(14), {0xC3}}));
     EXPECT_EQ(r.Text(10, 5), "CCCC.");
     EXPECT_EQ(r.d().Extra[10], 0x10);
 }
 
 TEST(Orders, NewLineAttributesAndExtendedFields) {
     TStreamRig r;
-    r.Feed(Cat({{EW, 0xC3}, Sba(1900), {0x15, 0xC1}, Sba(5), {0x15, 0xC2}}));
+    r.Feed(EraseWrite({Sba(1900), {0x15, 0xC1}, Sba(5), {0x15, 0xC2}}));
     EXPECT_EQ(r.Text(0, 1) + r.Text(80, 1), "AB") << "new line, and from the last row to 0";
     // An unknown SA type consumes its value; the highlight set before stays.
-    r.Feed(Cat({{EW, 0xC3}, Sba(10), {0x28, 0x41, 0xF2, 0x28, 0x00, 0xF1, 0xC1}}));
+    r.Feed(EraseWrite({Sba(10), {0x28, 0x41, 0xF2, 0x28, 0x00, 0xF1, 0xC1}}));
     EXPECT_EQ(r.Text(10, 2), "A.");
     EXPECT_EQ(r.d().Extra[10], 0x80);
     // SFE with a colour only: attribute 0x08, the colour in its cell only.
-    r.Feed(Cat({{EW, 0xC3}, Sba(10), {0x29, 0x01, 0x42, 0xF2, 0xC1}}));
+    r.Feed(EraseWrite({Sba(10), {0x29, 0x01, 0x42, 0xF2, 0xC1}}));
     // One colour pair gives the attribute cell 0x08; Extra[10] holds 0x10, and Extra[11], the
     // character after it, holds 0.
     EXPECT_EQ(r.d().GetFieldAttribute(10), 0x08);
     EXPECT_EQ(r.d().Extra[10] * 256 + r.d().Extra[11], 0x1000);
     // SFE with an attribute pair: the field's look goes on to its characters.
-    r.Feed(Cat({{EW, 0xC3}, Sba(20), {0x29, 0x02, 0xC0, 0x60, 0x41, 0xF4, 0xC1}}));
+    r.Feed(EraseWrite({Sba(20), {0x29, 0x02, 0xC0, 0x60, 0x41, 0xF4, 0xC1}}));
     // Pair 0xC0 0x60 sets attribute 0x20; the 0x41 pair puts 0xC0 in both the attribute cell and
     // the next cell.
     EXPECT_EQ(r.d().GetFieldAttribute(20), 0x20);
@@ -161,43 +172,32 @@
 
 TEST(Orders, ProgramTabFindsTheNextInputFieldOrGoesHome) {
     TStreamRig r;
-    r.Feed(Cat({{EW, 0xC3},
-                Sba(5),
-                {0x1D, 0x60},
-                r.Host("PROTECTED"),
-                Sba(20),
-                {0x1D, 0x40},
-                r.Host("ABCDE"),
-                Sba(40),
-                {0x1D, 0x60}}));
+    r.Feed(EraseWrite({Field(5, 0x60, r.Host("PROTECTED")),
+                       Field(20, 0x40, r.Host("ABCDE")),
+                       Field(40, 0x60)}));
     // SBA 0 then PT moves to 21, the first data cell of the input field at 20, where X replaces A.
-    r.Feed(Cat({{W, 0x00}, Sba(0), {0x05}, r.Host("X")}));
+    r.Feed(WriteAt(0, {{0x05}, r.Host("X")}));
     EXPECT_EQ(r.Text(20, 6), "^XBCDE") << "after an order the tab only moves";
     // A lands at 7, then PT nulls 8 to 19, the rest of the field at 5.
-    r.Feed(Cat({{W, 0x00}, Sba(7), r.Host("A"), {0x05}, r.Host("B")}));
+    r.Feed(WriteAt(7, {r.Host("A"), {0x05}, r.Host("B")}));
     EXPECT_EQ(r.Text(5, 16), "^PA............^") << "after data it nulls the rest of its field";
     EXPECT_EQ(r.Text(20, 6), "^BBCDE") << "and the field it enters keeps its text";
-    r.Feed(Cat({{W, 0x00}, Sba(22), r.Host("C"), {0x05}, r.Host("D")}));
+    r.Feed(WriteAt(22, {r.Host("C"), {0x05}, r.Host("D")}));
     EXPECT_EQ(r.Text(20, 6) + r.Text(0, 1), "^BC...D") << "no input field further on: home";
     // E at 1000 lies in the protected field from 40, which runs round to 4. PT nulls 1001 to 1919
     // and 0 to 4, then finds no input field beyond 1000.
-    r.Feed(Cat({{W, 0x00}, Sba(1000), r.Host("E"), {0x05}, r.Host("F")}));
+    r.Feed(WriteAt(1000, {r.Host("E"), {0x05}, r.Host("F")}));
     EXPECT_EQ(r.Text(1919, 1) + r.Text(0, 6), ".F....^") << "a field's rest wraps to its end";
-    r.Feed(Cat({{W, 0x00}, Sba(40), {0x05}, r.Host("G")}));
+    r.Feed(WriteAt(40, {{0x05}, r.Host("G")}));
     EXPECT_EQ(r.Text(0, 1), "G") << "no input field after the address: home";
 }
 
 TEST(Orders, EraseAllUnprotectedKeepsProtectedTextAndFindsTheFirstInput) {
     TStreamRig r;
-    r.Feed(Cat({{EW, 0xC3},
-                Sba(10),
-                {0x1D, 0x60},
-                r.Host("KEEP"),
-                Sba(40),
-                {0x1D, 0xC1},
-                r.Host("GONE"),
-                Sba(500),
-                {0x13}}));
+    r.Feed(EraseWrite({Field(10, 0x60, r.Host("KEEP")),
+                       Field(40, 0xC1, r.Host("GONE")),
+                       Sba(500),
+                       {0x13}}));
     // EAU (0x6F) nulls GONE and clears its modified flag. It also moves the cursor from 500 to 41,
     // the first input cell, and resets the pending AID to 0x60.
     r.stream.PendingAid = 0x7D;
@@ -246,21 +246,17 @@
 
 TEST(MalformedRecord, EveryTruncationOfARichRecordEndsWithoutAByteFromOutsideIt) {
     TStreamRig probe;
-    const Bytes rich = Cat({{EW, 0xC3},
-                            Sba(79),
-                            {0x1D, 0xF0},
-                            probe.Host("TITLE"),
-                            {0x15, 0x29, 0x03, 0x41, 0xF2, 0x42, 0xF4, 0xC0, 0x40},
-                            probe.Host("INPUT"),
-                            {0x28, 0x42, 0xF1, 0x2C, 0x01, 0x41, 0xF1, 0x08, 0xC1, 0x13},
-                            Sba(400),
-                            {0x3C},
-                            Addr(410),
-                            {0x08, 0xC4, 0x12},
-                            Addr(420),
-                            {0x05, 0xC5, 0x05},
-                            Sba(1919),
-                            {0x1D, 0x40, 0xC6}});
+    const Bytes rich = EraseWrite({Field(79, 0xF0, probe.Host("TITLE")),
+                                   {0x15, 0x29, 0x03, 0x41, 0xF2, 0x42, 0xF4, 0xC0, 0x40},
+                                   probe.Host("INPUT"),
+                                   {0x28, 0x42, 0xF1, 0x2C, 0x01, 0x41, 0xF1, 0x08, 0xC1, 0x13},
+                                   Sba(400),
+                                   {0x3C},
+                                   Addr(410),
+                                   {0x08, 0xC4, 0x12},
+                                   Addr(420),
+                                   {0x05, 0xC5, 0x05},
+                                   Field(1919, 0x40, {0xC6})});
     // Each prefix, from empty to whole, runs on a rig whose record buffer LeaveStaleBytes has
     // filled with as many Y bytes as the record has. Any Y on screen would therefore mean a read
     // past the cut.
